A save that is killed or loses power before its temporary file is renamed leaves that file in the target's folder. Nothing removes it: the next save picks a fresh random name and never looks at the old one. Such hidden leftovers can pile up beside scripts and profiles, and each keeps its disk space.

Saving a file should clear away that file's own abandoned temporaries before it needs room for the new one. Temporaries of a save that may still be running must survive, as must hidden files users named themselves, such as dated backups. Leftovers under today's naming may stay. Failing to tidy up must not fail the save.

`Replace` writes to a new temporary beside the target and renames it over. The temporary gets a random suffix and is opened with `O_CREAT | O_EXCL`, so concurrent writers never share one. That is right for safety, but it also means that no later write ever meets a temporary made by an earlier one.

An ordinary failure is probably cleaned up by the function itself, which I still have to check further down. A process that is killed, or a machine that loses power, gets no chance to do that. If it happens after the `open` and before the rename, a file such as `.pad.gpc.1a2b3c4d` stays in the folder. The name starts with a dot, so most users do not notice it, and nothing in this naming code looks for it again.

This matters because the writer is used for more than the occasional export. Profiles go through `WriteFileSafely`, while the recent list, the recovery file and the cached pictures go through `WriteOwnFile`. Recovery and cache files are probably written often, so they have the most chances to be interrupted, and a leftover picture can be large.

The natural place for the cleanup is `Replace`, because it knows both the folder and the way the names are built. I could add a separate cleanup at program start, but it would need to know every folder that was ever written to, and scripts can live anywhere. When a file is saved again, its folder is at hand, and its own leftovers are the only ones I need to recognise.

The present name pattern is too weak to delete by. Eight lower-case hex digits also fit a date: for the target `pad.gpc`, a user's hidden backup `.pad.gpc.20240115` looks exactly like a temporary. I do not want to remove files on that evidence. So I add the ending `.tmp` to new temporaries and match only names that carry it. The price is that leftovers with the old, shorter names are never swept, which I accept, because they cannot be told apart from such a backup with any certainty.

The longer ending changes the length calculation. Today the target's name is cut to `kNameMax - 10` characters, where 10 covers two dots and eight digits. With `.tmp` the addition is 14, so the cut has to be at 241 instead of 245. For a target name of 255 characters, the temporary's name is 255 characters long under both schemes: 245 plus 10 now, 241 plus 14 afterwards. I derive the 14 from named constants, so that the cut, the builder and the matcher cannot drift apart.

With the random number `0x1a2b3c4d` and the target `pad.gpc`, the present lines build `.pad.gpc.1a2b3c4d`. The new lines build `.pad.gpc.1a2b3c4d.tmp`. The prefix `.pad.gpc.` has 9 characters, so `IsTempName` expects an entry of exactly 21 characters, with hex digits after the prefix and `.tmp` at the end. The dated backup has 17 characters and is rejected by the length check alone. A temporary of another target, such as `.other.gpc.1a2b3c4d.tmp`, fails as well, because it does not begin with this prefix.

A matching name is still not proof that the file is abandoned, because another process may be writing the same path at this moment. I therefore also require that the file has not been modified for more than a day. A leftover whose age is exactly 86400 seconds stays, and one of 86401 seconds goes. No write of these files should take anywhere near that long, and a day also absorbs modest clock differences on a network file system. If the clock jumps far forward during another write, that writer's temporary could be taken away. Its rename should then fail and leave the old target in place, which is an acceptable result for so rare a case.

I check two more things with `fstatat` and `AT_SYMLINK_NOFOLLOW`: the entry must be a regular file, and it must belong to the effective user. A link or a folder that happens to have a matching name is left alone. When root replaces another user's file, an interrupted temporary may already have been given to that user, because existing owners are probably restored before the rename. Root then skips it, but that user's own next save of the same file removes it.

The sweep runs before the new temporary is created, not after the rename. If a disk is full partly because of abandoned copies, their space is then available to the write that needs it. This order also means that the sweep can never see the temporary of its own call, even when a file server's clock is badly off. Old temporaries may therefore disappear even if the write itself fails afterwards, which is harmless because nothing refers to them.

Tidying up must never change the outcome of a save, so `RemoveStaleTemps` returns nothing. If the folder cannot be opened for reading, it returns at once, and the `open` of the new temporary decides the result as it does today. A folder that may be written but not listed therefore still accepts saves. A failed `fstatat` skips the entry, and a failed `unlinkat` is ignored. Two processes that sweep together may both try to remove the same leftover, and the second one simply gets an error that nobody reads. The cost is one pass over the folder for each replacement, where every entry gets a cheap name comparison and only matching names need a `fstatat`.

Since the prefix no longer contains the folder, I keep the folder part in `beside` and join it to the result of `TempName` inside the loop. For a target without a slash, `beside` is empty and the temporary is still created in the current folder, while the sweep opens `.`. The retry on `EEXIST` works as before, with a new random number for each attempt. The flags and the 0666 mode also stay as they are, so the umask applies as it does now.

A test should place a matching file beside a target, set its modification time two days back, save the target and expect the leftover to be gone. The same test should keep a fresh matching file, an old `.pad.gpc.20240115` and an old link with a matching name, and expect all three to survive. A target with a 255-character name is worth saving twice with an old leftover in between, since that pins the cut at 241 for both the builder and the matcher. Finally, a save into a folder with write and search permission but no read permission should still succeed.

@@ -1,5 +1,6 @@
 #include "settings/safe_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
 #include <random>
 
@@ -59,25 +61,77 @@
 // The longest name a folder entry may have on the usual file systems.
 constexpr std::size_t kNameMax = 255;
 
-// Writes `bytes` to a new temporary beside `final` and renames it over.
+// A temporary for NAME is called ".NAME.xxxxxxxx.tmp", each x a lower-case
+// hex digit. The ending tells it from a user's own ".NAME.20240115".
+constexpr std::size_t kTempDigits = 8;
+constexpr std::string_view kTempEnd = ".tmp";
+// What the two dots, the digits and the ending add to NAME.
+constexpr std::size_t kTempExtra = 2 + kTempDigits + kTempEnd.size();
+
+// A temporary not modified for longer than this belongs to no running write.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// What the names of all temporaries for `name` begin with; `name` is cut so
+// that they stay legal names beside a long one.
+std::string TempPrefix(const std::string& name) {
+    return "." + name.substr(0, std::min(name.size(), kNameMax - kTempExtra)) + ".";
+}
+
+std::string TempName(const std::string& prefix, unsigned number) {
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    std::string name = prefix + digits;
+    name += kTempEnd;
+    return name;
+}
+
+// Whether TempName could have made `entry` from `prefix`.
+bool IsTempName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + kTempDigits + kTempEnd.size()) return false;
+    const std::string_view digits = entry.substr(prefix.size(), kTempDigits);
+    return entry.substr(0, prefix.size()) == prefix &&
+           entry.substr(prefix.size() + kTempDigits) == kTempEnd &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporaries that writes cut short (a kill, a power loss) left
+// in `folder`: this user's regular files only, and only old ones, since a
+// young one may belong to a write still running. Whatever cannot be read or
+// removed is left, as tidying up must not fail the write.
+void RemoveStaleTemps(const std::string& folder, const std::string& prefix) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (now - info.st_mtime > kStaleSeconds) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Writes `bytes` to a new temporary beside `final` and renames it over,
+// after clearing away old temporaries of the same file.
 WriteResult Replace(const std::string& shown, const std::string& final, std::string_view bytes) {
     const auto slash = final.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : final.substr(0, slash));
     const std::string name = slash == std::string::npos ? final : final.substr(slash + 1);
 
+    // Leftovers go first, so that the room they take is free for this write.
+    const std::string prefix = TempPrefix(name);
+    RemoveStaleTemps(folder, prefix);
+
     // A unique temporary beside the target, so that the rename stays on one
-    // file system and concurrent writers never share one; its name is cut
-    // to stay a legal name beside a long one. Created with 0666, so the
-    // umask applies as it would to any new file.
-    const std::string kept = name.substr(0, std::min(name.size(), kNameMax - 10));
-    const std::string stem = (slash == std::string::npos ? std::string() : final.substr(0, slash + 1)) + "." + kept + ".";
+    // file system and concurrent writers never share one. Created with 0666,
+    // so the umask applies as it would to any new file.
+    const std::string beside = slash == std::string::npos ? std::string() : final.substr(0, slash + 1);
     std::string temp;
     int fd = -1;
     std::random_device entropy;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(entropy()));
-        temp = stem + suffix;
+        temp = beside + TempName(prefix, static_cast<unsigned>(entropy()));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) return Failed(shown, errno);
     }
